Several playback tests read the recorded call log by bare position. The set-up test and the pause test slice its start or end with fixed offsets, which is undefined behaviour if the log is shorter than expected. Block timestamps are picked out as the third argument of a call in several tests, with nothing to say what that number is. Make these checks say what they look at, and make a log that is too short fail the comparison instead of reading out of bounds. Every existing expectation should stay as strict as it is today.

The tests in question all work on the same thing, a `std::vector<HostCall>` copied from the recording host. They want three facts from it: how the log begins, how it ends, and which timestamps the visualisation hooks were given. Today each test gets these facts through raw offsets, so the reader has to translate `calls.end() - 2` or `arguments[2]` back into a meaning. That translation is the awkward part, and in the case of the slices it is also a hazard.

The slices come first. The set-up test builds `opening` from `calls.begin()` to `calls.begin() + 10`, and both that test and the pause test build a vector from `calls.end() - 2` to `calls.end()`. Neither form compares the offset with the size of the log. If the log holds one call, `calls.end() - 2` points before the beginning, which is undefined behaviour. A test that should report a missing teardown could then crash or print garbage, exactly when its output is needed.

The number 10 has a second weakness. It has to agree with the number of entries in `expected`, but nothing ties the two together. Anyone who adds a call to the expected opening must also remember to change the offset in a separate line, and if they forget, the comparison fails for a reason that has nothing to do with playback. Taking the length from `expected.size()` removes that duplicate.

The timestamps are the other half. `arguments[2]` is read in the set-up test, in the test of a song past its end and in the two seek tests. In the host interface, `SAAddPCMData` and `VSAAddPCMData` take the samples, the channels, the bits per sample and then the timestamp. The recorded arguments probably leave out the sample pointer, which makes index 2 the timestamp, and the present checks only make sense if that holds. This knowledge belongs in one place with a comment, not in each test that needs it.

I therefore want three small static helpers in the fixture, next to `indexOf`. `timestamps` returns the song times given to one hook, optionally starting at a position in the log. `firstCalls` and `lastCalls` return up to `count` calls from either end, and the whole log when it is shorter. They take the log as a parameter, as `indexOf` does, so a test keeps working on the one snapshot that it has already taken.

I considered keeping the slices and putting an `ASSERT_GE` on the size before each of them. That would be safe, but it adds a line to every use, leaves the offsets as they are, and stops the test with only a size instead of showing which calls were made. With a clamped slice, `EXPECT_EQ` compares a shorter vector with the expected one, fails because the lengths differ, and prints the calls that are there. Matchers from a mocking library would also read well, but that would bring in a dependency which the test target may not link, so I leave them out.

For the clamping I compare `calls.size()` with `count` directly instead of calling `std::min`. The platform header includes `windows.h` on Windows without defining `NOMINMAX` itself, so an unprotected `std::min` could collide with the `min` macro there. A conditional expression is just as short and avoids the question.

Two example logs show the effect of `lastCalls`. For a log that ends in `Write`, `Close`, `SAVSADeInit`, the present slice gives `Close`, `SAVSADeInit`, and `lastCalls(calls, 2)` gives the same two calls, so the check passes as before. For a log that holds only `Open`, the present slice starts one element before the vector. `lastCalls(calls, 2)` returns just `Open`, and the comparison with the two expected calls fails cleanly.

In the set-up test, the loop that compares the two hooks element by element becomes one comparison of two `std::vector<int>`. If the spectrum hook got 0, 30, 60 and the wave hook got 0, 30, the present code stops at `ASSERT_EQ` on the sizes, 3 against 2. The new comparison fails as well and shows both lists. The check that song time moves on stays a loop over neighbouring values, now starting at index 1, so the `if (i > 0)` inside it is no longer needed. The loop keeps the strict `EXPECT_GT`, so two equal timestamps in a row still fail.

The seek tests need the first timestamp after the `Flush`. At present they look up the index of the next `SAAddPCMData`, assert that it lies inside the log, and then read its third argument. With `timestamps(calls, "SAAddPCMData", flush)` they get the values directly, assert that there is at least one, and compare `front()` with 5000 or with 90. If there is no `Flush` at all, `indexOf` returns `calls.size()`, the loop in `timestamps` never runs, and the result is empty. `ASSERT_FALSE(afterSeek.empty())` then ends the test before `front()` is called, just as `ASSERT_LT` does today.

In the test of a song past its end, the bound of 20 calls and the start at index 10 stay, because they express what that test expects of the song and not how the log is laid out. Only the element type changes, so each comparison with 100 is made on a plain timestamp. That test has no snapshot at this point, so it passes `recordingHost.calls()` directly. The play thread has already been stopped there, so the log should not grow in the meantime.

No new test case is needed, since the helpers are exercised by the tests that use them, and the values they must reproduce are already fixed there: 100, 5000, 90 and the `Close`, `SAVSADeInit` pair. What I have to watch is that no expectation becomes weaker. The slices are still compared as whole `HostCall` values, name and arguments together, and each timestamp that is checked today is still checked against the same value.

@@ -69,6 +69,27 @@
     }
     return calls.size();
   }
+  // The timestamps given to the visualisation hook `hook` (SAAddPCMData or VSAAddPCMData), in
+  // order, from position `from` of the log on. Both hooks are recorded with the channels, the
+  // bits per sample and then the timestamp.
+  static std::vector<int> timestamps(const std::vector<HostCall>& calls, const std::string& hook,
+                                     size_t from = 0) {
+    std::vector<int> result;
+    for (size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].name == hook) result.push_back(calls[i].arguments[2]);
+    }
+    return result;
+  }
+  // The first and the last `count` calls of the log; the whole log when it is shorter, so that
+  // a comparison with the calls expected fails instead of reading outside it.
+  static std::vector<HostCall> firstCalls(const std::vector<HostCall>& calls, size_t count) {
+    const size_t end = calls.size() > count ? count : calls.size();
+    return std::vector<HostCall>(calls.begin(), calls.begin() + end);
+  }
+  static std::vector<HostCall> lastCalls(const std::vector<HostCall>& calls, size_t count) {
+    const size_t start = calls.size() > count ? calls.size() - count : 0;
+    return std::vector<HostCall>(calls.begin() + start, calls.end());
+  }
 };
 
 TEST_F(Playback, SetUpBlockLoopAndTeardownInOrder) {
@@ -82,7 +103,6 @@
   EXPECT_EQ(playThreadHandle.load(), nullptr);
 
   const std::vector<HostCall> calls = recordingHost.calls();
-  const std::vector<HostCall> opening(calls.begin(), calls.begin() + 10);
   const std::vector<HostCall> expected = {
       call("Open", {44100, 2, 16, 0, 0}),
       call("SetInfo", {0, 44, 2, 0}),
@@ -95,21 +115,15 @@
       call("CanWrite"),
       call("Write", {kBlockBytes}),
   };
-  EXPECT_EQ(opening, expected);
-  EXPECT_EQ(std::vector<HostCall>(calls.end() - 2, calls.end()),
-            (std::vector<HostCall>{call("Close"), call("SAVSADeInit")}));
+  EXPECT_EQ(firstCalls(calls, expected.size()), expected);
+  EXPECT_EQ(lastCalls(calls, 2), (std::vector<HostCall>{call("Close"), call("SAVSADeInit")}));
   EXPECT_EQ(recordingHost.callsNamed("Write").size(), 2u);
 
   // Each block's timestamp goes to both visualisation hooks, and song time only moves on.
-  const std::vector<HostCall> spectrum = recordingHost.callsNamed("SAAddPCMData");
-  const std::vector<HostCall> wave = recordingHost.callsNamed("VSAAddPCMData");
-  ASSERT_EQ(spectrum.size(), wave.size());
-  for (size_t i = 0; i < spectrum.size(); ++i) {
-    EXPECT_EQ(spectrum[i].arguments[2], wave[i].arguments[2]);
-    if (i > 0) {
-      EXPECT_GT(spectrum[i].arguments[2], spectrum[i - 1].arguments[2]);
-    }
-  }
+  const std::vector<int> spectrum = timestamps(calls, "SAAddPCMData");
+  const std::vector<int> wave = timestamps(calls, "VSAAddPCMData");
+  EXPECT_EQ(spectrum, wave);
+  for (size_t i = 1; i < spectrum.size(); ++i) EXPECT_GT(spectrum[i], spectrum[i - 1]);
 }
 
 TEST_F(Playback, SongPastItsEndKeepsWritingWithTheEndAsTimestamp) {
@@ -120,9 +134,9 @@
   ASSERT_TRUE(recordingHost.waitForCalls("Write", 20));
   Stop();
   EXPECT_EQ(GetLength(), 100);
-  const std::vector<HostCall> spectrum = recordingHost.callsNamed("SAAddPCMData");
+  const std::vector<int> spectrum = timestamps(recordingHost.calls(), "SAAddPCMData");
   ASSERT_GE(spectrum.size(), 20u);
-  for (size_t i = 10; i < spectrum.size(); ++i) EXPECT_EQ(spectrum[i].arguments[2], 100);
+  for (size_t i = 10; i < spectrum.size(); ++i) EXPECT_EQ(spectrum[i], 100);
   for (const HostCall& write : recordingHost.callsNamed("Write")) {
     EXPECT_EQ(write, call("Write", {kBlockBytes}));
   }
@@ -221,9 +235,9 @@
   const size_t flush = indexOf(calls, "Flush");
   EXPECT_EQ(indexOf(calls, "Write"), indexOf(calls, "Write", flush)) << "a block before the seek "
                                                                         "was written";
-  const size_t nextBlock = indexOf(calls, "SAAddPCMData", flush);
-  ASSERT_LT(nextBlock, calls.size());
-  EXPECT_EQ(calls[nextBlock].arguments[2], 5000);
+  const std::vector<int> afterSeek = timestamps(calls, "SAAddPCMData", flush);
+  ASSERT_FALSE(afterSeek.empty());
+  EXPECT_EQ(afterSeek.front(), 5000);
 }
 
 TEST_F(Playback, SeekBackRewindsTheSong) {
@@ -235,9 +249,9 @@
   ASSERT_TRUE(recordingHost.waitForCalls("Write", 42));
   Stop();
   const std::vector<HostCall> calls = recordingHost.calls();
-  const size_t nextBlock = indexOf(calls, "SAAddPCMData", indexOf(calls, "Flush"));
-  ASSERT_LT(nextBlock, calls.size());
-  EXPECT_EQ(calls[nextBlock].arguments[2], 90);
+  const std::vector<int> afterSeek = timestamps(calls, "SAAddPCMData", indexOf(calls, "Flush"));
+  ASSERT_FALSE(afterSeek.empty());
+  EXPECT_EQ(afterSeek.front(), 90);
 }
 
 TEST_F(Playback, StopWhileStartingRendersOneBlockAndWritesNothing) {
@@ -284,8 +298,7 @@
     EXPECT_FALSE(c.stopPending) << "the output was asked for room after the stop";
   }
   EXPECT_EQ(recordingHost.callsNamed("out.Pause"), (std::vector<HostCall>{call("out.Pause", {1})}));
-  EXPECT_EQ(std::vector<HostCall>(calls.end() - 2, calls.end()),
-            (std::vector<HostCall>{call("Close"), call("SAVSADeInit")}));
+  EXPECT_EQ(lastCalls(calls, 2), (std::vector<HostCall>{call("Close"), call("SAVSADeInit")}));
 }
 
 TEST_F(Playback, PlayWhilePlayingFinishesTheOldThreadFirst) {
